The query dialog stays open after Send so that the user can go on to the next query, but it keeps no record of what was sent. Going back to an earlier query means entering its node and filter again, which is tedious when comparing a few resources.

Please add a "Recent" button offering the last ten distinct queries sent from the open dialog, newest first. Picking one should put its node and filter back into the fields without sending it. The button stays disabled until there is something to offer, and a query with both fields empty is not kept.

The dialog is built for several queries in a row. Its opening comment says that sending neither closes it nor clears its fields, and the clicked signal of `send` goes straight to `QueryRequested`. The only memory of a query is therefore whatever `node_` and `filter_` hold at the moment. As soon as the user overwrites them for the next query, the previous one is gone from the dialog.

That hurts most when someone alternates between two queries. Suppose the user sends node `/3/0` with filter `a=1&b=2`, then changes the fields to `/4/0` with an empty filter and sends again. Today the fields hold `/4/0` and nothing else, so returning to the first query means entering `/3/0` again and retyping the filter. With the new menu, the first entry is `/4/0` and the second reads `/3/0?a=1&b=2`. Picking the second puts `/3/0` into `node_` and `a=1&b=2` into `filter_`, ready for Send.

I considered recalling each field on its own, for instance by adding sent nodes to the combo box and giving the filter a completer. A filter usually makes sense only with the node it was written for, so two separate histories would leave the user to match them up again. Growing the combo box would also mix typed text with the choices passed to the constructor, which are the resources of the device. A menu of node and filter pairs keeps those choices as they are and restores a query in one step.

The menu can hold the history by itself. Each `QAction` carries the node and filter as a `QStringList` in its data, so the class needs no new member and its public interface stays the same. The text of the entry is for display only. This matters because a node or a filter could contain a question mark, and splitting the label back into two parts would then be unreliable. Qt also reads a single ampersand in an action's text as a mnemonic marker, so the label doubles it: the stored text is `/3/0?a=1&&b=2`, which the menu shows with one ampersand, while the data keeps the filter exactly as it was entered.

Sending the same pair again should not fill the menu with copies. I delete the matching entry and insert a fresh one at the top, which gives newest-first order without a separate reordering step. Ten entries keep the menu short, and when an eleventh distinct query arrives, the last action is the oldest and is deleted. A query with an empty node but a filter is still worth keeping, and so is one with a node and no filter. When both fields are empty there is nothing to restore, so that case returns early; the query itself still goes out as before.

The order of the two connections on `send` is deliberate. Qt calls slots in the order in which they were connected, so the query is recorded first and `QueryRequested` is emitted afterwards. The caller passes `Node()` and `Filter()` on to `ShowQueryDevice`, and what that does with the dialog in the meantime is its own business. Recording first means that the history does not depend on when the receiver returns or on whether it changes the fields. Recording only reads the two fields, so the receiver gets the same values as now.

Restoring the node takes two calls. `findText` looks for an exact, case-sensitive match among the choices, and `setCurrentIndex` selects it, so that stepping through the list continues from the right place. For a node that was typed and is not a choice, `findText` gives -1 and the selection is cleared, after which `setEditText` supplies the text. Setting the text alone would leave an unrelated item selected underneath. Whatever unsent text stood in the fields is replaced, which is what picking an entry asks for. Focus then moves to the filter, the part most likely to be adjusted, and Enter from there still triggers Send because it is the default button.

The new button gives up auto-default like Close and Help, so the comment that speaks of the other two buttons has to cover three. It starts disabled, because an empty menu would only look broken, and it is enabled once the menu has an entry. It sits next to Help, on the left of the stretch, so Send and Close stay together on the right. The history belongs to the dialog object and goes away with it; I do not store it in settings, since that would be a separate decision about what to keep on disk.

A test should send two different pairs and check that the menu lists them newest first, then trigger the older one and expect both `Node()` and `Filter()` to match it with no further `QueryRequested`. It should also cover a repeated pair, an eleventh distinct query, a filter containing an ampersand, and a typed node that is not among the choices. Finally, sending with both fields empty should still emit the signal and leave the Recent button disabled.

@@ -2,19 +2,57 @@
  * Collects a node and an optional filter for a query and signals when the user wants it sent.
  * Sending does not close the dialog or clear its fields, so the receiver reads Node and Filter
  * during the signal and the user can go on with another query.
+ * The last sent queries stay in the Recent menu for as long as the dialog object exists, so that
+ * one of them can be brought back into both fields and sent again.
  */
 #include "ui/devices/with_query_device_win.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/image_list.h"
 #include "ui/common/note_label.h"
+
+namespace {
+
+// How many sent queries the Recent menu offers before the oldest is dropped.
+constexpr int kMaxRecent = 10;
+
+// Puts a sent query at the top of the menu. The entry's text is only for display; the node and
+// the filter themselves are kept as its data.
+void RememberQuery(QMenu* menu, const QString& node, const QString& filter)
+{
+	// Two empty fields leave nothing to bring back.
+	if(node.isEmpty() && filter.isEmpty())
+		return;
+	const QStringList query{node, filter};
+	// A query that is sent again moves to the top instead of being listed twice.
+	const QList<QAction*> entries = menu->actions();
+	for(QAction* entry : entries)
+		if(entry->data().toStringList() == query)
+			delete entry;
+
+	QString text = node;
+	if(!filter.isEmpty())
+		text += "?" + filter;
+	// A single ampersand would be taken as the mark of a mnemonic.
+	text.replace("&", "&&");
+	QAction* added = new QAction(text, menu);
+	added->setData(query);
+	menu->insertAction(menu->actions().value(0), added);
+	if(menu->actions().size() > kMaxRecent)
+		delete menu->actions().constLast();
+}
+
+} // namespace
 
 WithQueryDeviceWin::WithQueryDeviceWin(const std::vector<std::string>& choices, QWidget* parent)
     : QDialog(parent), node_(new QComboBox(this)), filter_(new QLineEdit(this))
@@ -47,7 +85,7 @@
 	QPushButton* send = new QPushButton(tr("Send"), this);
 	send->setObjectName("ok");
 	// As the default button, Send also answers the Enter key, for instance from the filter field.
-	// The other two give up auto-default so that they don't take the key when focused.
+	// The other buttons give up auto-default so that they don't take the key when focused.
 	send->setDefault(true);
 	QPushButton* close = new QPushButton(tr("Close"), this);
 	close->setObjectName("cancel");
@@ -55,6 +93,27 @@
 	QPushButton* help = new QPushButton(IMAGECLASS::Icon(IMAGECLASS::Help12), tr("Help.."), this);
 	help->setObjectName("Help");
 	help->setAutoDefault(false);
+	QPushButton* recent = new QPushButton(tr("Recent"), this);
+	recent->setObjectName("Recent");
+	recent->setToolTip(tr("Bring back a query that was sent before."));
+	recent->setAutoDefault(false);
+	recent->setEnabled(false);
+	QMenu* recentMenu = new QMenu(recent);
+	recentMenu->setObjectName("RecentMenu");
+	recent->setMenu(recentMenu);
+	// Connected before QueryRequested, so the query is kept before the receiver acts on it.
+	connect(send, &QPushButton::clicked, this, [this, recent, recentMenu] {
+		RememberQuery(recentMenu, node_->currentText(), filter_->text());
+		recent->setEnabled(!recentMenu->isEmpty());
+	});
+	connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+		const QStringList query = entry->data().toStringList();
+		// A typed node may not be among the choices; then no item is selected and only the text is set.
+		node_->setCurrentIndex(node_->findText(query.at(0)));
+		node_->setEditText(query.at(0));
+		filter_->setText(query.at(1));
+		filter_->setFocus();
+	});
 	connect(send, &QPushButton::clicked, this, &WithQueryDeviceWin::QueryRequested);
 	connect(close, &QPushButton::clicked, this, &QDialog::reject);
 	connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested("DeviceQuery"); });
@@ -64,6 +123,7 @@
 	form->addRow(filterLabel, filter_);
 	QHBoxLayout* buttons = new QHBoxLayout;
 	buttons->addWidget(help);
+	buttons->addWidget(recent);
 	buttons->addStretch(1);
 	buttons->addWidget(send);
 	buttons->addWidget(close);
